Keep the CharacterJoint angle limits set from script within the joint's valid range.

The component's consistency check keeps the twist limits between -180 and 180 degrees and the swing limits between 0 and 180. A script that assigns lowTwistLimit, highTwistLimit, swing1Limit or swing2Limit bypasses that range: a swing limit of -30 or a twist limit of 200 is passed to the joint as given. An angle beyond either end should become the nearest allowed angle, and reading the property back should show it. Angles already in range, and the bounciness, spring and damper values, must arrive unchanged.

The four limit properties of CharacterJoint, namely lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit, are all produced by ZORVA_JOINT_VALUE_PROPERTY. Its setter resolves the receiver and calls Setter(*value), so whatever SoftJointLimit the script filled in goes to the joint with no look at its contents. That suits a vector or a quaternion, but these four records carry an angle that has a defined range.

I know that range from the component itself. CharacterJoint overrides CheckConsistency, and its twist limits are described as lying from -180 to 180 after that check, while the swing limits are held to 0 to 180. The wording ties the range to the check and not to the setters, so SetSwing1Limit and its three siblings probably store what they receive. That still has to be confirmed in their bodies, but if one of them does clamp, doing it earlier as well is harmless.

The consequence is that the same joint can hold different settings depending on how they arrived. If a script assigns a swing1Limit whose limit is -30, the present setter passes -30 to SetSwing1Limit, and the descriptor for the physics kit is then probably filled from it. Once the component goes through its consistency check, the same setting becomes 0. A script author would see a joint that behaves one way when configured at run time and another way when its settings have been checked.

With the new setter, the same assignment copies the record, finds that -30 is below kMinSwingLimit and passes 0 to SetSwing1Limit. A highTwistLimit of 200 passes through as 200 today and becomes 180 from now on. A lowTwistLimit of -45 lies inside the twist range, so it reaches the joint as -45 both before and after. The twist and swing ranges differ at the lower end, which is why the bounds are given on each property line and not fixed inside the shared helper.

I considered putting the clamp into ZORVA_JOINT_VALUE_PROPERTY, but that macro also serves properties such as swingAxis and targetRotation, whose types have no limit member. Even for a SoftJointLimit the macro cannot know which range applies, because the type is used for linear distances as well as for angles. A separate macro that takes the lowest and highest angle keeps the plain one as it is and makes the exception easy to see where the properties are listed.

Calling CheckConsistency on the joint after each assignment would be the other obvious route, since the rule already lives there. I don't want that, because it would run after the setter has already passed the out-of-range angle on, and it may adjust more than the property the script touched. Raising an exception is also possible, but the component corrects such angles instead of rejecting them, so a script should get the same treatment.

The clamp works on a copy, so the caller's own record is not written to. Only limit is compared and possibly replaced; bounciness, spring and damper travel with the copy untouched. The getter still returns what the joint has stored. A script that assigns 200 to a twist limit therefore reads back 180, provided the setter stores what it is given. This is the one difference a caller can notice, and it is the difference we want.

There are a few edge cases in the comparisons. Both are strict, so exactly -180, 0 and 180 pass through as they are. Positive and negative infinity end up at the matching end of the range. A NaN satisfies neither comparison and is passed on as it is today, because it has no nearest allowed angle and I don't want to invent one here. A low twist limit above the high one is still possible, and clamping cannot turn a correctly ordered pair around; the conversion to the kit's form already exchanges such a pair.

The order of work inside the setter matters too. The new macro resolves the receiver into a local reference first and only then reads the caller's record, so a missing joint raises before anything else happens. The copy is a plain struct of floats with nothing to release, which matters because a raised exception unwinds without running native destructors. The exported names are still built from the class and property names in the first two macro arguments, so the registered functions keep their symbols.

A test should assign each of the four properties below, inside and above its range and read the value back: for example -200, -45 and 200 for a twist limit, and -30, 45 and 200 for a swing limit. It should give the other three members distinct values and check that they survive, and it should check the exact end values as well. One more useful check is that the struct passed in is unchanged after the call. The opening comment and the comment above the property lines also need a sentence each, since the limits are no longer passed on exactly as received.

@@ -1,7 +1,9 @@
 // Internal calls of the joints: each resolves its receiver (a Joint
 // receiver takes every joint class), raises NullReferenceException without
 // one, and reads the stored field or calls the joint's operation. Value
-// records cross as copies, the motor through its script-side mirror.
+// records cross as copies, the motor through its script-side mirror. The
+// character joint's limits arrive with their angle held to the range that
+// the component's own consistency check allows.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Physics.generated.h"
 
 #include "Runtime/Dynamics/CharacterJoint.h"
@@ -15,6 +17,28 @@
 using Zorva::HingeJoint;
 using Zorva::Joint;
 using Zorva::SpringJoint;
+
+namespace
+{
+// The ranges, in degrees, that CharacterJoint::CheckConsistency holds its limits to. A twist limit
+// is signed; a swing limit is an opening angle and cannot be negative.
+const float kMinTwistLimit = -180.0f;
+const float kMaxTwistLimit = 180.0f;
+const float kMinSwingLimit = 0.0f;
+const float kMaxSwingLimit = 180.0f;
+
+// A copy of the limit with its angle moved to the nearer end when it lies outside the range. The
+// other members are kept, and so is a NaN angle, which has no nearer end.
+SoftJointLimit HoldLimitToRange(const SoftJointLimit& limit, float lowest, float highest)
+{
+    SoftJointLimit held = limit;
+    if (held.limit < lowest)
+        held.limit = lowest;
+    else if (held.limit > highest)
+        held.limit = highest;
+    return held;
+}
+}
 
 // ---------------------------------------------------------------- Joint
 
@@ -238,6 +262,19 @@
         ScriptingWrapperToReceiver<Class>(self).Setter(*value); \
     }
 
+// An angular limit with a fixed range: the getter is that of a value property, the setter hands on
+// a copy held to the range. The caller's record is not written to.
+#define ZORVA_JOINT_RANGED_LIMIT_PROPERTY(Class, name, Getter, Setter, Lowest, Highest) \
+    extern "C" void ZorvaEngine_##Class##_INTERNAL_get_##name(MonoObject* self, SoftJointLimit* value) \
+    { \
+        *value = ScriptingWrapperToReceiver<Class>(self).Getter(); \
+    } \
+    extern "C" void ZorvaEngine_##Class##_INTERNAL_set_##name(MonoObject* self, SoftJointLimit* value) \
+    { \
+        Class& joint = ScriptingWrapperToReceiver<Class>(self); \
+        joint.Setter(HoldLimitToRange(*value, Lowest, Highest)); \
+    }
+
 // A scalar property: enumerations cross as 32-bit integers unchanged.
 #define ZORVA_JOINT_SCALAR_PROPERTY(Class, name, Type, Getter, Setter) \
     extern "C" Type ZorvaEngine_##Class##_get_##name(MonoObject* self) \
@@ -255,12 +292,17 @@
 // unqualified name, as Zorva::CharacterJoint could not be pasted, which is why the using
 // declarations above are needed. Lines take no semicolon because they produce whole function
 // definitions. In the scalar lines an int is not checked against its enumeration: a motion of 7
-// reaches SetXMotion as 7.
+// reaches SetXMotion as 7. The ranged limit lines do change what they are given: a swing limit of
+// -30 reaches SetSwing1Limit as 0, and a twist limit of 200 reaches SetLowTwistLimit as 180.
 ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, swingAxis, Vector3f, GetSwingAxis, SetSwingAxis)
-ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, lowTwistLimit, SoftJointLimit, GetLowTwistLimit, SetLowTwistLimit)
-ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, highTwistLimit, SoftJointLimit, GetHighTwistLimit, SetHighTwistLimit)
-ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, swing1Limit, SoftJointLimit, GetSwing1Limit, SetSwing1Limit)
-ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, swing2Limit, SoftJointLimit, GetSwing2Limit, SetSwing2Limit)
+ZORVA_JOINT_RANGED_LIMIT_PROPERTY(CharacterJoint, lowTwistLimit, GetLowTwistLimit, SetLowTwistLimit,
+                                  kMinTwistLimit, kMaxTwistLimit)
+ZORVA_JOINT_RANGED_LIMIT_PROPERTY(CharacterJoint, highTwistLimit, GetHighTwistLimit, SetHighTwistLimit,
+                                  kMinTwistLimit, kMaxTwistLimit)
+ZORVA_JOINT_RANGED_LIMIT_PROPERTY(CharacterJoint, swing1Limit, GetSwing1Limit, SetSwing1Limit,
+                                  kMinSwingLimit, kMaxSwingLimit)
+ZORVA_JOINT_RANGED_LIMIT_PROPERTY(CharacterJoint, swing2Limit, GetSwing2Limit, SetSwing2Limit,
+                                  kMinSwingLimit, kMaxSwingLimit)
 ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, targetRotation, Quaternionf, GetTargetRotation, SetTargetRotation)
 ZORVA_JOINT_VALUE_PROPERTY(CharacterJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity,
                            SetTargetAngularVelocity)
